Loading a page layout should treat instruments tiles properly on split pages. Today, when only the top tile is instruments, the bottom tile moves up but loses the block settings stored for it. When both tiles are instruments, the page ends up with a single tile that shows nothing. The surviving tile should keep its own settings, with the dropped one left as the hidden bottom tile. Two instruments tiles should load as one satellite imagery tile.

ReadXml ends by removing the instruments tile, which shows nothing. For a split page whose top type is kInstruments, it calls m_pTop->SetType(bottomType) and sets the status to kSingleTop. That carries over only the type. The line just above calls m_pBottom->ReadBlockPrefs, so the settings of the surviving tile sit in the bottom panel, which a one-tile page does not show. The top panel then shows the bottom tile's type with whatever blocks were stored under the instruments tile.

The same branch also mishandles two instruments tiles. It tests only topType, so with 0 over 0 it copies 0 onto 0 and leaves a one-tile page of type 0. The comment says that a lone instruments tile becomes satellite imagery, but the branch that does this is an else-if and is skipped once the first condition matches.

A panel carries its type and its block settings together, so the simplest correct step is to exchange the two panels with std::swap. Moving the blocks between the lists is worse, because CBlockPrefsList holds raw pointers and ReadXml on it appends, so I would have to settle ownership and clear the old contents. Setting the status to kSingleBottom would also keep the settings, but callers such as the page status window label a page by GetTopType, and they would then get the instruments type. Both panels are built for the same page, so exchanging them should be safe; that CTilePanel stores nothing about being top or bottom still has to be checked, although its declaration suggests that it does not.

Take types 0 over 6 with one block stored under the bottom tile. At present the result is kSingleTop with type 6 in both panels, and the block stays in the hidden bottom panel. With the exchange, the status is still kSingleTop and the top type is still 6, but the block is now in the top panel. The hidden bottom panel has type 0 instead of 6, which matches what 6 over 0 already leaves behind. For 0 over 0, the present result is kSingleTop with type 0, while the new result is kSingleTop with type 6. The first condition therefore has to ask whether exactly one of the two tiles is instruments, so that the pair falls through to the kLandsat branch. That branch must now set the status as well, since it can be reached from a split page; for a one-tile page the assignment changes nothing.

A test should read a split page of 0 over 6 with a recognisable block under the bottom tile, and check the status, the top type and that the block is found through GetTopPanel. A second case should read 0 over 0 and expect one tile of type 6. It is also worth pinning 6 over 0, which keeps its top panel untouched, and a one-tile page of type 0, which still becomes 6. A split page without instruments matches neither condition and stays split.

@@ -19,6 +19,7 @@
 #include "XercesXMLParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,20 +87,22 @@
         m_pBottom->ReadBlockPrefs(parser, bottom);
     }
 
-    // The instruments tile shows nothing: a split page drops it, a lone one
-    // becomes satellite imagery.
-    const int topType = m_pTop->GetType();
-    const int bottomType = m_pBottom->GetType();
-    // With types 0 over 6 the top panel takes 6 and the page becomes a one-tile page; with 6 over
-    // 0 the top stays and only the status changes.
-    if (m_status == kSplitTopActive && topType == tiletype::kInstruments) {
-        m_pTop->SetType(bottomType);
+    // The instruments tile shows nothing: a split page drops it in favour of
+    // the other tile, a page with no other tile becomes satellite imagery.
+    const bool topEmpty = m_pTop->GetType() == tiletype::kInstruments;
+    const bool bottomEmpty = m_pBottom->GetType() == tiletype::kInstruments;
+    if (m_status == kSplitTopActive && topEmpty != bottomEmpty) {
+        // The panels change places, not just types, because each also holds the block settings read
+        // for its tile. Types 0 over 6 thus give a one-tile page of 6 with its own settings and
+        // leave 0 in the hidden bottom panel; with 6 over 0 only the status changes.
+        if (topEmpty)
+            std::swap(m_pTop, m_pBottom);
         m_status = kSingleTop;
-    } else if (m_status == kSplitTopActive && bottomType == tiletype::kInstruments) {
-        m_status = kSingleTop;
-    } else if (topType == tiletype::kInstruments || bottomType == tiletype::kInstruments) {
+    } else if (topEmpty || bottomEmpty) {
+        // A split page of 0 over 0 comes here too and has to end as one tile.
         m_pTop->SetType(tiletype::kLandsat);
         m_pBottom->SetType(tiletype::kLandsat);
+        m_status = kSingleTop;
     }
     return 1;
 }
